When a rendering test in this file fails, its message often leaves out what was on the image. The knob arc checks give only an angle, the short meter and disabled knob checks give nothing beyond the compared values, and the grain alpha checks do not say which pixel is wrong. A snapshot that comes back empty or at the wrong size also passes for a control that drew nothing there. Failures should say where the test looked, what it found and what it wanted, and a bad snapshot should fail as such. Keep every existing check and tolerance.

These tests judge a rendered control by a handful of pixels, so a failure is only as useful as what it says about those pixels. At present the checks are sound, but their messages are uneven. Someone who sees a red test on a build machine has no image to look at, and for several checks would have to add printing and run the test again to learn what was drawn.

The knob arc shows this most clearly. arcPixel turns an angle into a position and returns only the colour there, so the position is lost before the check runs. When the hue check fails, the output holds the hue distance, the limit 0.05 and the angle. A distance of 0.4 could mean a wrong accent, an arc drawn at another radius, or nothing drawn at all, and these lead to quite different places in the drawing code.

The other checks have smaller versions of the same gap. The three alpha checks on the 40 pixel meter have no message, and neither have the two on the disabled knob. The grain test names x and y when the two tiles differ, but not when an alpha leaves the range 63 to 192. The selector test prints the ARGB value, yet it decides by hue, saturation and brightness, so the reader has to convert hex by hand to learn which of the three conditions failed.

There is also a weakness underneath all of this, in snapshot. It returns whatever createComponentSnapshot gives it, and JUCE gives a null image when the area to draw is empty. Reading a pixel outside an image is not an error in JUCE either: getPixelAt returns a transparent black colour. Several checks here want exactly that sort of pixel. An unselected segment must not be lit, rows 18 and 23 of the short meter must have alpha 0, and the unfilled knob track must have a saturation below 0.3. All of those hold on an empty image.

The tests do not pass completely in that case, because each of those three also has a check that needs something to be drawn. But the failure that appears then points at a missing pill or a missing arc, when the real trouble is that there was no picture. So I want snapshot to verify that its image is valid and has the component's local bounds. At scale 1 and clipped to those bounds, that is what a correct snapshot must be, and the comment above the function already promises that image coordinates are the component's own.

I use EXPECT_TRUE for this rather than an ASSERT macro. snapshot returns an image, and GoogleTest's fatal assertions need a function that returns void. Changing snapshot to fill an output parameter would touch every test that calls it for little gain. With a non-fatal check the later pixel checks still run on the bad image, but that is safe, since getPixelAt tolerates positions outside it, and the snapshot failure comes first in the output.

For the messages I prefer one helper, describePixel, to separate wording in each test. It takes the image and the position, and reports the position, the ARGB value, the alpha, and the hue, saturation and brightness to three decimals. Those are the quantities the checks compare. If the position lies outside the image it says so and gives the image's size, because otherwise such a pixel would read just like an empty one. It returns a juce::String, which the selector test already streams into a failure message through toDisplayString.

Take the selector with segment 1 selected, and suppose its pill is painted too dark, so that the pixel is FF1B4380. Today the message ends in "segment 1 with 1 selected: FF1B4380". With the helper it says that the segment should be lit, that the light's hue is about 0.6, and that pixel (112, 15) has hue 0.601, saturation 0.789 and brightness 0.502. The limits are 0.03 for the hue distance, 0.4 for saturation and 0.6 for brightness, so the brightness is plainly the one that fails.

The meter test benefits in another way. For -6 dB the expected top is about 49.5. If column 10 has no fill, top is -1, and today the output is a difference of about 50.5 for "-6 dB, column 10". It is better to say outright that the column shows no fill, and then to describe pixel (10, 49), where the fill should begin, next to the brightness of the empty track. If that pixel is FF10141A with brightness 0.102, it is simply meterTrack, and the bar was never painted there.

The case of -70 dB needs the opposite. There the test wants -1, and a failure means that some row was filled, so the pixel worth describing is the one at top. GoogleTest evaluates the streamed part only when the check fails, which means top is then a real row and not -1. That message also lacks the column today, so a reader cannot tell the peak bar from the RMS bar, and I add it.

For the knob I let the lambda return the point and read the colour in the loops, so that the check and the message use the same position. The formula and the rounding stay as they are: angle 0.6 still lands on pixel (88, 19). I considered also requiring some alpha on the unfilled track, but how opaque the look paints that track still has to be checked, and a guess there could break a correct test. The described alpha at least appears whenever one of the arc checks fails.

The disabled knob compares alpha alone, so a full colour description would add little. There I name the quantity, the position (50, 50) and the alpha of the enabled cap, because the expected value is 0.38 of that number. In the grain test the alpha checks describe the offending pixel, and the comparison of the two tiles describes both sides. The loop covers 16384 pixels, but again no string is built unless an assertion fails, so the passing run costs no more than before.

No tolerance, sampled position or condition changes. The only new requirement is the one on the snapshot, and every component in these tests is given a size that is not empty before it is drawn, so it should hold with the program as it stands. I do not plan tests for describePixel itself. It only words a failure, and the way to try it is to alter an expected value locally, for instance the 0.05 hue limit to 0, and read what comes out.

@@ -21,7 +21,32 @@
 // coordinates.
 juce::Image snapshot (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto bounds = component.getLocalBounds();
+    const auto image = component.createComponentSnapshot (bounds, true, 1.0f);
+
+    // A pixel outside an image reads as transparent black, which passes for "nothing drawn here",
+    // so a missing or wrongly sized snapshot is reported before any pixel of it is judged.
+    EXPECT_TRUE (image.isValid() && image.getBounds() == bounds)
+        << "the snapshot has bounds [" << image.getBounds().toString() << "], the component ["
+        << bounds.toString() << "]";
+    return image;
+}
+
+/** A pixel in words for a failure message: its place, its ARGB value and the parts the tests judge. */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    const auto place = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+    if (! image.getBounds().contains (x, y))
+        return place + " lies outside the image of " + juce::String (image.getWidth())
+               + " x " + juce::String (image.getHeight());
+
+    const auto pixel = image.getPixelAt (x, y);
+    return place + " is " + pixel.toDisplayString (true)
+           + ", alpha " + juce::String ((int) pixel.getAlpha())
+           + ", hue " + juce::String (pixel.getHue(), 3)
+           + ", saturation " + juce::String (pixel.getSaturation(), 3)
+           + ", brightness " + juce::String (pixel.getBrightness(), 3);
 }
 
 float hueDistance (float a, float b)
@@ -52,13 +77,16 @@
         for (int segment = 0; segment < labels.size(); ++segment)
         {
             // Left of the label, inside where the pill sits when lit.
-            const auto pixel = image.getPixelAt (segment * 100 + 12, 15);
+            const auto x = segment * 100 + 12;
+            const auto pixel = image.getPixelAt (x, 15);
             // A pixel counts as lit only with the light's hue, within 0.03, and enough saturation
             // and brightness; the background must fail this test.
             const auto lit = hueDistance (pixel.getHue(), light.getHue()) < 0.03f
                              && pixel.getSaturation() > 0.4f && pixel.getBrightness() > 0.6f;
-            EXPECT_EQ (lit, segment == selected) << "segment " << segment << " with " << selected << " selected: "
-                                                 << pixel.toDisplayString (true);
+            EXPECT_EQ (lit, segment == selected)
+                << "segment " << segment << " with " << selected << " selected should "
+                << (segment == selected ? "be lit" : "stay unlit") << "; the light's hue is "
+                << light.getHue() << " and " << describePixel (image, x, 15);
         }
     }
 }
@@ -106,10 +134,22 @@
         {
             const auto top = firstFilledRow (image, column);
 
+            // The empty track's brightness goes into the message, since a fill is told from it.
             if (c.expectedTop < 0.0f)
-                EXPECT_EQ (top, -1) << c.levelDb << " dB";
+            {
+                EXPECT_EQ (top, -1)
+                    << c.levelDb << " dB, column " << column << " should show no fill, but "
+                    << describePixel (image, column, top)
+                    << "; the track's brightness is " << meterTrack.getBrightness();
+            }
             else
-                EXPECT_NEAR ((float) top, c.expectedTop, 1.5f) << c.levelDb << " dB, column " << column;
+            {
+                EXPECT_NEAR ((float) top, c.expectedTop, 1.5f)
+                    << c.levelDb << " dB, column " << column
+                    << (top < 0 ? " shows no fill" : " is filled from the wrong row") << "; at the expected top, "
+                    << describePixel (image, column, juce::roundToInt (c.expectedTop))
+                    << "; the track's brightness is " << meterTrack.getBrightness();
+            }
         }
     }
 }
@@ -124,11 +164,14 @@
     const auto image = snapshot (meter);
 
     // Bars from y = 20 to 22: the track (and its fill, which is too short to draw) only there.
-    EXPECT_NE (image.getPixelAt (10, 20).getAlpha(), 0);
+    EXPECT_NE (image.getPixelAt (10, 20).getAlpha(), 0)
+        << "the peak bar should show its track: " << describePixel (image, 10, 20);
     // Fully transparent just below and above the bar band in the peak column: nothing spills out
     // of it.
-    EXPECT_EQ (image.getPixelAt (10, 23).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 18).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (10, 23).getAlpha(), 0)
+        << "nothing should be drawn below the peak bar: " << describePixel (image, 10, 23);
+    EXPECT_EQ (image.getPixelAt (10, 18).getAlpha(), 0)
+        << "nothing should be drawn above the peak bar: " << describePixel (image, 10, 18);
 }
 
 TEST (GlassRendering, KnobValueArcRunsFromTheStartToTheValueAngle)
@@ -148,21 +191,31 @@
     knob.setLookAndFeel (nullptr);
 
     // Track radius: (120 - 12) / 2 - 4.5 = 49.5 around (60, 60).
-    auto arcPixel = [&] (float angle)
+    auto arcPoint = [] (float angle)
     {
         // Angles run clockwise from straight up: x = 60 + r sin, y = 60 - r cos.
-        return image.getPixelAt (juce::roundToInt (60.0f + 49.5f * std::sin (angle)),
+        return juce::Point<int> (juce::roundToInt (60.0f + 49.5f * std::sin (angle)),
                                  juce::roundToInt (60.0f - 49.5f * std::cos (angle)));
     };
 
     // Angles between the start, -2, and the value angle, 0, lie on the filled arc and carry the
     // accent hue.
     for (const auto angle : { -1.6f, -1.0f, -0.4f })
-        EXPECT_LT (hueDistance (arcPixel (angle).getHue(), accent.getHue()), 0.05f) << "angle " << angle;
+    {
+        const auto point = arcPoint (angle);
+        EXPECT_LT (hueDistance (image.getPixelAt (point.x, point.y).getHue(), accent.getHue()), 0.05f)
+            << "angle " << angle << " should carry the accent's hue, " << accent.getHue() << ", but "
+            << describePixel (image, point.x, point.y);
+    }
 
     // Angles past the value lie on the unfilled track, which must be nearly grey.
     for (const auto angle : { 0.6f, 1.2f, 1.8f })
-        EXPECT_LT (arcPixel (angle).getSaturation(), 0.3f) << "angle " << angle;
+    {
+        const auto point = arcPoint (angle);
+        EXPECT_LT (image.getPixelAt (point.x, point.y).getSaturation(), 0.3f)
+            << "angle " << angle << " should show the grey, unfilled track, but "
+            << describePixel (image, point.x, point.y);
+    }
 }
 
 TEST (GlassRendering, ADisabledKnobFadesAsAWholeIncludingItsCap)
@@ -181,10 +234,11 @@
     const auto disabled = capCentreAlpha();
     parent.setLookAndFeel (nullptr);
 
-    EXPECT_GT (enabled, 250.0f);
+    EXPECT_GT (enabled, 250.0f) << "alpha at the enabled cap's centre, (50, 50), should be nearly 255";
     // The cap's alpha drops to about 0.38 of its enabled value, within 3 steps of 255, so the cap
     // fades with the rest of the knob.
-    EXPECT_NEAR (disabled, 0.38f * enabled, 3.0f);
+    EXPECT_NEAR (disabled, 0.38f * enabled, 3.0f)
+        << "alpha at the disabled cap's centre, (50, 50), should be 0.38 of the enabled " << enabled;
 }
 
 TEST (GlassRendering, GrainTileRepeatsItsPatternWithinItsAlphaRange)
@@ -201,9 +255,11 @@
         for (int x = 0; x < 128; ++x)
         {
             const auto pixel = first.getPixelAt (x, y);
-            ASSERT_EQ (pixel, second.getPixelAt (x, y)) << x << ", " << y;
-            ASSERT_GE (pixel.getAlpha(), 63);
-            ASSERT_LE (pixel.getAlpha(), 192);
+            ASSERT_EQ (pixel, second.getPixelAt (x, y))
+                << "first tile: " << describePixel (first, x, y)
+                << "; second tile: " << describePixel (second, x, y);
+            ASSERT_GE (pixel.getAlpha(), 63) << "too faint a grain: " << describePixel (first, x, y);
+            ASSERT_LE (pixel.getAlpha(), 192) << "too strong a grain: " << describePixel (first, x, y);
             white += pixel.getBrightness() > 0.5f ? 1 : 0;
         }
     }
